A failed file call does not always leave an `errno` that tells what went wrong. Closing a descriptor during cleanup can overwrite the cause, and a write that takes no bytes fails without setting one. Replacing a file also ignores an error from closing the new one, and a signal during an open or a flush counts as failure.

Callers pass `errno` on, so it must be right. Interrupted opens and flushes should carry on, a failed close should make the replacement fail, an empty write should report `EIO`, and discarding a `FileDescriptor` should leave `errno` unchanged.

The contract of these functions is that a failure comes with an `errno` that tells why. The token file code depends on it directly: it returns 0 when `ReplaceFileOwnerOnly` succeeds and `errno` when it does not. A wrong value there is therefore a wrong result, and a value of 0 is a failure that looks like success. In several places the present code can produce such a value.

The clearest case is in `ReplaceFileOwnerOnly`. It stores the outcome of `WriteAll` and `fsync` in `written`, then assigns an empty `FileDescriptor` to `file`, and only afterwards copies `errno` into `error`. That assignment calls `close`, which may set `errno` itself. The comment about `unlink` shows that the cause is meant to survive cleanup, but the saving starts one call too late.

Take a full disk where the close fails too. `WriteAll` returns false with `ENOSPC`, then `close` fails with `EIO`, and under the present lines `error` becomes `EIO`. The caller hears of an I/O error instead of a lack of space. With the new lines the assignment closes through `CloseKeepingErrno`, so `error` is still `ENOSPC`.

I could fix that by moving the copy of `errno` above the assignment, but the same weakness is in `OpenRegularFile`. It sets `errno` to `EINVAL` for something that is not a regular file and returns an empty object, and the local `file` is destroyed after that. The `fstat` failure just above has the same order of events. Since the close happens in the destructor, there is no good spot in the function body to save the value. Making the destructor and the move assignment preserve `errno` covers both functions, and future ones as well.

The close result also matters in its own right. At present `ReplaceFileOwnerOnly` discards it, so a file system that reports a failed write only at close gets its file renamed over `path` regardless. `fsync` makes this unlikely, but an error at that point is still a reason not to replace a good file. I want the close to be the last condition of `written`, using `release()` to take the descriptor out of `file`. If an earlier step fails, `&&` never reaches `release()`, and the assignment that follows closes the descriptor as cleanup. If the close is reached, `file` is already empty and nothing gets closed twice.

A close that reports `EINTR` needs a decision. Repeating it is wrong, because on Linux the descriptor is already released by then and its number may belong to a file that another thread has just opened. Treating it as a failure is too strict, because the content was flushed before. So `CloseWritten` accepts `EINTR` as done and reports any other error as a failure. This is also why `close` must not go through the retry helper that the other calls use.

The next gap is in `WriteAll`. It returns false for `written <= 0`, which combines two different situations. A negative result comes with an `errno`, but a result of 0 does not. If `errno` happens to be 0 at that moment and `write` takes nothing from a 10-byte input, the present code returns false with `errno` still 0, and the token file code would then return 0, its value for success. I split the condition and set `EIO` for the zero case. That case should be rare on a regular file, and `EIO` is the honest general answer when the system offers no reason. Trying again instead could loop forever.

Signals are the remaining source of misleading failures. `WriteAll` already continues after `EINTR`, yet the `fsync` right after it does not. When a signal interrupts the flush, the present code gives up on a completely written temporary file and returns false with `EINTR`, although nothing is wrong with the disk. Under the new lines the flush is called again, and if the second call returns 0 the replacement goes on to the close and the rename.

Both opens have the same problem. `OpenRegularFile` passes the result of `openat` straight to the constructor, and `CreateFileBeside` does so with `open`. On a local disk an interrupted open is improbable, but POSIX allows it, and network or user-space file systems can produce it. `O_NONBLOCK` does not rule it out, since that flag is there for pipes. Three calls then need the same loop, so a small template, `RetryInterrupted`, is better than three copies. It takes a callable that returns a negative number on failure, which suits `openat`, `open` and `fsync` alike.

In `CreateFileBeside` I retry with the same `name` rather than moving to the next attempt, so that a signal does not use up one of the attempts meant for names already taken. If the interrupted call did create the file after all, the repeated call fails with `EEXIST` because of `O_EXCL`. By the comment below it, that is the one error worth a new name, so the existing logic handles it. The file's mode and the form of its name stay as they are.

The change that other code can notice most widely is that destroying a `FileDescriptor`, or moving another one into it, no longer alters `errno`. I do not expect anyone to depend on the old effect, because such a caller could not tell a close error from an older value. The explicit close in `ReplaceFileOwnerOnly` is different: there a new error has to come through, so it uses `CloseWritten` and not the preserving variant.

The descriptor behaviour is easy to test without faults in the system. Give a `FileDescriptor` a number that has already been closed, set `errno` to `ENOENT` and let the object go: today `errno` becomes `EBADF`, and afterwards it must still be `ENOENT`. The same check applies to move assignment. A directory passed to `OpenRegularFile` should give an empty descriptor and `EINVAL`. The interrupted flush, the empty write and the failing close need replaced system calls, so a test for them probably requires an interposed library. If one is written, it should check that a failed close leaves the old content at `path`.

@@ -1,6 +1,8 @@
 /*
- * Wraps POSIX file calls so that descriptors have one owner, interrupted or partial reads and
- * writes are carried on, and a file is replaced by renaming a finished one over it.
+ * Wraps POSIX file calls so that descriptors have one owner, interrupted opens, reads, writes and
+ * flushes are carried on, as are partial reads and writes, and a file is replaced by renaming a
+ * finished one over it. A FileDescriptor that closes its descriptor leaves errno alone, so that
+ * errno still tells why an earlier call failed.
  * ReplaceFileOwnerOnly builds on CreateFileBeside for the temporary file and on WriteAll for its
  * content. ReadSmallFile takes its descriptor from OpenRegularFile, which checks the file's type.
  */
@@ -23,10 +25,42 @@
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // No error comes with this result, so errno may hold anything, even 0, which a caller would
+      // take for success.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Makes `call`, which returns a negative number with errno set on failure, again for as long as a
+// signal interrupts it. Not for close(): see CloseWritten.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a descriptor as mere cleanup: errno keeps the cause of whatever failed before, and an
+// error of the close itself is dropped.
+void CloseKeepingErrno(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Closes a descriptor whose content has been flushed; false with errno set when the close reports
+// an error. An interrupted close counts as done and is not repeated: the descriptor may be gone
+// already, and its number may by now belong to a file that another thread has opened.
+bool CloseWritten(int descriptor) {
+  return close(descriptor) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -39,14 +73,15 @@
   // Without this test, moving an object onto itself would close the descriptor and then keep its
   // number.
   if (this != &other) {
-    if (descriptor_ >= 0) close(descriptor_);
+    if (descriptor_ >= 0) CloseKeepingErrno(descriptor_);
     descriptor_ = std::exchange(other.descriptor_, -1);
   }
   return *this;
 }
 
+// Often runs while a function returns with errno set for its caller, so errno must survive it.
 FileDescriptor::~FileDescriptor() {
-  if (descriptor_ >= 0) close(descriptor_);
+  if (descriptor_ >= 0) CloseKeepingErrno(descriptor_);
 }
 
 FileDescriptor OpenRegularFile(const char* path, LastLink links, int directory) {
@@ -54,13 +89,14 @@
   // changes nothing about reading.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (links == LastLink::refuse) flags |= O_NOFOLLOW;
-  FileDescriptor file(openat(directory, path, flags));
+  FileDescriptor file(RetryInterrupted([&] { return openat(directory, path, flags); }));
   if (!file) return file;
   struct stat status;
   // The type is asked of the open descriptor, not of the path, so the answer holds for the very
   // file that is returned even if the name changes meanwhile.
   if (fstat(file.get(), &status) != 0) return FileDescriptor();
   if (!S_ISREG(status.st_mode)) {
+    // `file` is closed only after this, which leaves the value in place for the caller.
     errno = EINVAL;
     return FileDescriptor();
   }
@@ -109,7 +145,11 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = target.string() + ".";
     for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
-    FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // An interrupted open is repeated under the same name. Should it have created the file after
+    // all, the name counts as taken.
+    FileDescriptor file(RetryInterrupted([&] {
+      return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
     if (file) created = std::move(name);
     // Only a name that is already taken is worth another try; any other error would come back
     // under a new name too.
@@ -124,7 +164,11 @@
   if (!file) return false;
   // Flushed before the rename, so that `path` does not come to name a file whose content has yet
   // to reach the disk.
-  const bool written = WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
+  // The close counts as well, since some file systems report a failed write no earlier than that.
+  const bool written = WriteAll(file.get(), bytes) &&
+                       RetryInterrupted([&] { return fsync(file.get()); }) == 0 &&
+                       CloseWritten(file.release());
+  // Still open only when the write or the flush failed; errno keeps the cause of that.
   file = FileDescriptor();
   if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
   // unlink may overwrite errno, so the cause of the failure is saved around it.
